The functions that open, close and reopen directories in the session code are hard to read. The request that opens a directory on the server is packed by hand in two places, on lines of more than 100 columns, so a change to one can miss the other. The rules for the private folder's refusal, the in-memory name and the comparison of directories sit inline among the bookkeeping. Please tidy this so that each of these rules is stated once, under a name that says what it does. Results, error texts and messages to the server must stay as they are.

This is a matter of code style, and the behaviour has to stay where it is. The directory functions of `TDataSession` mix two kinds of work. One is the session's bookkeeping: use counts, the list, the kept private directory. The other is detail that needs nothing from the session's private state: how a request is packed, how a path is completed, how an error is worded. A reader who wants the first has to read through the second.

The clearest weakness is the open request. `OpenDataDirectory` packs the name and then, if `RemoteEngineVersion()` is at least `kKeepTablesOpenVersion`, a boolean. `ReopenRemoteDirectories` writes the same two steps again with the directory's own values. Both are senders of `REQUEST_OPENDATADIR`, and its items carry no names, so the order and the version test are the format. If somebody extends one copy and forgets the other, a first open works and a reopening after a lost session does not, which is an awkward place to discover it.

The two version tests also run past the width that most of this code keeps to. The one in `OpenDataDirectory` takes 102 columns and the one in `ReopenRemoteDirectories` takes 110. Wrapping them would settle the width and leave the duplication, so I give the packing one home instead: `PackOpenDirectory`, which takes the request, the name and the flag. It gets the version through `Request.Session()`, so it needs no extra parameter.

With a server version of 41700, the present lines pack the name and then the flag, because the comparison is `>=`. With 41699 they pack the name alone. `PackOpenDirectory` uses the same comparison against the same constant, so both servers receive the same items in the same order from either caller.

The helpers belong in the unnamed namespace beside the version constants and not in the class. New private members would have to be declared in the class's header, which would make a readability change reach everything that includes it. None of the helpers needs a private field anyway: `UseCount`, `RemoteID`, `KeepTablesOpen` and the setters for the handle and the read-only flag are all public on `TDataDirectory`.

The private folder's refusal comes next. Today eleven lines between clearing `FPrivateSeen` and the end of the block build a `TErrorNames`, convert the path and raise `VORTAQ_OSEACCES`. `RaisePrivateFolderRefused` takes those over and is marked `[[noreturn]]`, as the engine's `RaiseError` is. The clearing stays in the member function, since that is session state, and it still happens before the raise.

The text of that error must not move. If `EnginePathToSystemPath` cannot convert `C:\work\`, the present lines put `C:/work/` into `TableName`, and the new function does the same. The reason still goes into `Message` unchanged. I pass `PrivateDirectory()` at the point of the raise, where it is read today, so the folder named is the one that the present code names. In the fallback case it is now read once and not twice.

For a local open, the path is worked out in a small block with a mutable `path`, a flag and a conditional expression. `LocalFolderToOpen` says the same with early returns. The name `Memory` with an empty path gives an empty text. A blank path gives the current folder with its trailing backslash. Any other path gets the trailing backslash. So `Memory` with an empty path yields the empty text before and after, and `Memory` with `C:\data` yields `C:\data\` before and after.

One edge deserves care here. The memory test uses `Path.empty()`, while the current-folder test uses `TrimText(Path).empty()`. A path of three spaces under the name `Memory` is therefore not the in-memory database; it falls to the current folder. That may look like an inconsistency to smooth out, but it is existing behaviour, so I keep both tests exactly as they are.

The comparison of a directory's name, trimmed and without regard to case, is also written twice: in `FindDirectoryByName` and, negated, in the loop of `OpenDataDirectory`. `DirectoryHasName` states it once. The folder comparison gets a partner, `DirectoryHasFolder`, so that the two conditions in the loop read alike. The loop still checks the folder first and the name only when `CompareNames` is set, so the same entry is found. Both helpers expect the sought text to be prepared by the caller, which keeps the trimming of the sought name outside the loop.

Closing on the server is a `try` with an empty `catch (...)` in the middle of `CloseDataDirectory`. The empty handler is deliberate, because the directory goes whatever the server says. In `CloseOnServer` the comment and the handler describe the whole function, and the caller shrinks to one condition. The directory is still handed to `Exchange`, so callbacks that arrive before the reply reach it as they do now.

Reopening is the deepest nesting: a loop over directories, a `try`, a loop over uses, and a flag set at the end. `ReopenOnServer` returns that flag as its result. For a `UseCount` of 3 it sends three requests and the handle of the last reply stays; for 0 it sends one. It catches only `EVORTAQEngineError`, so any other exception still leaves `ReopenRemoteDirectories`. I do not fold it into the catch-all style of `CloseOnServer`, because that would hide failures which end the loop today.

I also leave the order inside the reopening alone. The handle is stored as soon as it is unpacked, and the read-only flag after it. Collecting both values first would look tidier, but a reply that breaks off after the handle would then leave the directory with its old handle and not the new one. That is a change of behaviour, and this work should not carry one.

No new test expectation follows from this, but the existing behaviour is worth pinning where the text moves. A test with a stand-in remote client could compare the items packed by a first open and by a reopening, at versions 41699 and 41700. Another could open `Memory` with an empty path, with a path of blanks and with a real folder, and check `Directory()` each time. A third could have the client raise during a close and check that the directory still leaves the list.

@@ -31,6 +31,85 @@
 constexpr std::int32_t kMemoryTablesVersion = 42000;
 // Servers from this version take the keep-tables-open flag on open.
 constexpr std::int32_t kKeepTablesOpenVersion = 41700;
+
+// Raises the refusal of a private folder. The error names Folder as the system names it, as Reason
+// names the one beneath it. An engine path that cannot be turned into a system path is shown as
+// set, with slashes for backslashes.
+[[noreturn]] void RaisePrivateFolderRefused(const std::string& Folder, const std::string& Reason) {
+  TErrorNames names;
+  if (!EnginePathToSystemPath(Folder, names.TableName)) {
+    names.TableName = Folder;
+    std::replace(names.TableName.begin(), names.TableName.end(), '\\', '/');
+  }
+  names.Message = Reason;
+  RaiseError(VORTAQ_OSEACCES, names);
+}
+
+// The folder that a local open works on, with its trailing backslash; a blank Path means the
+// current folder. Only the name without a path means memory; Memory with the path C:\data is an
+// ordinary folder. An in-memory directory keeps an empty path, so the empty text returned for it
+// is also what finds it in the session's list.
+std::string LocalFolderToOpen(std::string_view Name, std::string_view Path) {
+  const bool inMemory = AnsiSameText(Name, kMemoryDirectoryName) && Path.empty();
+  if (inMemory) return std::string();
+  if (TrimText(Path).empty()) return AddTrailingBackslash(OSGetCurrentDirectory());
+  return AddTrailingBackslash(Path);
+}
+
+// Whether a directory works on Folder, which the caller has completed with LocalFolderToOpen.
+// Blanks around the directory's own folder do not count.
+bool DirectoryHasFolder(const TDataDirectory& Directory, const std::string& Folder) {
+  return AnsiCompareShortText(TrimText(Directory.Directory()), Folder) == 0;
+}
+
+// Whether a directory goes by a name, ignoring case and the blanks around the directory's own
+// name. The caller trims the name it looks for, once for the whole list.
+bool DirectoryHasName(const TDataDirectory& Directory, const std::string& TrimmedName) {
+  return AnsiSameText(TrimText(Directory.Name()), TrimmedName);
+}
+
+// Packs the items of REQUEST_OPENDATADIR: the name and, for a server that takes it, the
+// keep-tables-open flag. The items are packed without names, so their order is the message
+// format. A first open and a reopening both pack through here, which keeps the two messages
+// alike.
+void PackOpenDirectory(TRemoteRequest& Request, std::string_view Name, bool KeepTablesOpen) {
+  Request.PackText(Name);
+  if (Request.Session().RemoteEngineVersion() >= kKeepTablesOpenVersion) {
+    Request.PackBoolean(KeepTablesOpen);
+  }
+}
+
+// Tells the server that a directory is closed here. The directory goes whatever the server says,
+// so a failure is dropped.
+void CloseOnServer(TDataSession& Session, TDataDirectory& Directory) {
+  try {
+    TRemoteRequest request(Session, REQUEST_CLOSEDATADIR);
+    request.PackInt32(static_cast<std::int32_t>(Directory.RemoteID()));
+    request.Exchange(&Directory);
+  } catch (...) {
+  }
+}
+
+// Opens a directory again on the server and takes over the handle and the read-only flag from the
+// reply. It sends one open per use held here, and at least one: a count of 3 sends three requests,
+// and the handle of the last reply stays.
+// False means that an engine error stopped the reopening; other exceptions pass through to the
+// caller.
+bool ReopenOnServer(TDataSession& Session, TDataDirectory& Directory) {
+  try {
+    for (std::uint16_t use = 0; use < std::max<std::uint16_t>(Directory.UseCount(), 1); ++use) {
+      TRemoteRequest request(Session, REQUEST_OPENDATADIR);
+      PackOpenDirectory(request, Directory.Name(), Directory.KeepTablesOpen());
+      request.Exchange();
+      Directory.SetRemoteID(static_cast<std::uint32_t>(request.UnpackInt32()));
+      Directory.SetReadOnly(request.UnpackBoolean());
+    }
+    return true;
+  } catch (const EVORTAQEngineError&) {
+    // Not raised again: the session's other directories are still to come.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -112,17 +191,7 @@
   TOSPrivateFolderSeen seen;
   if (!OSPrivateFolder(asked, folder, reason, &identity, seen)) {
     FPrivateSeen = {};
-    TErrorNames names;
-    // The folder as the system names it, as the reason names the one
-    // beneath it.
-    if (!EnginePathToSystemPath(PrivateDirectory(), names.TableName)) {
-      // When the engine path cannot be turned into a system path, the error shows it as set, with
-      // slashes for backslashes.
-      names.TableName = PrivateDirectory();
-      std::replace(names.TableName.begin(), names.TableName.end(), '\\', '/');
-    }
-    names.Message = reason;
-    RaiseError(VORTAQ_OSEACCES, names);
+    RaisePrivateFolderRefused(PrivateDirectory(), reason);
   }
   // Without an inode a replaced folder cannot be told from the one judged, so such a folder goes
   // through the list like other directories. The cleared record keeps the short way above shut.
@@ -360,7 +429,7 @@
 TDataDirectory* TDataSession::FindDirectoryByName(std::string_view Name) const {
   const std::string name = TrimText(Name);
   for (const auto& directory : FDataDirectoryList) {
-    if (AnsiSameText(TrimText(directory->Name()), name)) return directory.get();
+    if (DirectoryHasName(*directory, name)) return directory.get();
   }
   return nullptr;
 }
@@ -378,8 +447,7 @@
     std::optional<TRemoteRequest> request;
     if (!NoRemoteCall) {
       request.emplace(*this, REQUEST_OPENDATADIR);
-      request->PackText(DataDirectoryName);
-      if (RemoteEngineVersion() >= kKeepTablesOpenVersion) request->PackBoolean(KeepSharedTablesOpen);
+      PackOpenDirectory(*request, DataDirectoryName, KeepSharedTablesOpen);
       request->Exchange();
     }
     // The request has gone out before this lookup, so the server hears of such an open even when
@@ -402,20 +470,11 @@
     return directory;
   }
 
-  std::string path;
-  // Only the name without a path means memory; Memory with the path C:\data is an ordinary folder.
-  // An in-memory directory keeps an empty path, and that is what the loop below matches.
-  const bool inMemory =
-      AnsiSameText(DataDirectoryName, kMemoryDirectoryName) && DataDirectoryPath.empty();
-  if (!inMemory) {
-    path = TrimText(DataDirectoryPath).empty() ? OSGetCurrentDirectory()
-                                               : std::string(DataDirectoryPath);
-    path = AddTrailingBackslash(path);
-  }
+  const std::string path = LocalFolderToOpen(DataDirectoryName, DataDirectoryPath);
   const std::string name = TrimText(DataDirectoryName);
   for (const auto& directory : FDataDirectoryList) {
-    if (AnsiCompareShortText(TrimText(directory->Directory()), path) != 0) continue;
-    if (CompareNames && !AnsiSameText(TrimText(directory->Name()), name)) continue;
+    if (!DirectoryHasFolder(*directory, path)) continue;
+    if (CompareNames && !DirectoryHasName(*directory, name)) continue;
     directory->IncUseCount();
     return directory.get();
   }
@@ -435,15 +494,7 @@
   if (index < 0 || ExistingDataDirectory->UseCount() == 0) return;
   ExistingDataDirectory->DecUseCount();
   if (ExistingDataDirectory->UseCount() > 0) return;
-  if (FIsRemote && !NoRemoteCall) {
-    // The directory goes whatever the server says.
-    try {
-      TRemoteRequest request(*this, REQUEST_CLOSEDATADIR);
-      request.PackInt32(static_cast<std::int32_t>(ExistingDataDirectory->RemoteID()));
-      request.Exchange(ExistingDataDirectory);
-    } catch (...) {
-    }
-  }
+  if (FIsRemote && !NoRemoteCall) CloseOnServer(*this, *ExistingDataDirectory);
   std::unique_ptr<TDataDirectory> directory = std::move(FDataDirectoryList[index]);
   FDataDirectoryList.erase(FDataDirectoryList.begin() + index);
 }
@@ -463,22 +514,8 @@
 void TDataSession::ReopenRemoteDirectories() {
   ++FRemoteRenewals;
   for (const auto& directory : FDataDirectoryList) {
-    bool reopened = false;
-    try {
-      // One open per use held here, and at least one. A count of 3 sends three requests, and the
-      // handle of the last reply stays.
-      for (std::uint16_t use = 0; use < std::max<std::uint16_t>(directory->UseCount(), 1); ++use) {
-        TRemoteRequest request(*this, REQUEST_OPENDATADIR);
-        request.PackText(directory->Name());
-        if (RemoteEngineVersion() >= kKeepTablesOpenVersion) request.PackBoolean(directory->KeepTablesOpen());
-        request.Exchange();
-        directory->SetRemoteID(static_cast<std::uint32_t>(request.UnpackInt32()));
-        directory->SetReadOnly(request.UnpackBoolean());
-      }
-      reopened = true;
-    } catch (const EVORTAQEngineError&) {
-      // The others are still worth having back.
-    }
+    // When one is refused, the others are still worth having back.
+    const bool reopened = ReopenOnServer(*this, *directory);
     // An open transaction is ended with VORTAQ_REMOTEWORKLOST whether or not the reopening worked,
     // and before RestoreOnServer learns the result.
     if (directory->InTransaction()) directory->EndRefusedCommit(VORTAQ_REMOTEWORKLOST);
